When queued punches are played again over a freshly loaded clocked-in list, an old entry can change a row that a later punch began. If someone pauses at 12:00 while the database is away and another workstation then starts a new stretch for him at 13:00, the replay sets the row back to 12:00. A queued clock-out can likewise take a newer row off the list. A queued punch other than a clock-in should act only on a row that had already begun when the punch was made. Queued clock-ins should keep adding their row as today.

`MirrorQueuedPunch` serves two situations. A punch taken while the database is away is mirrored at once into the copy of In, and the waiting entries of the queue are played again over that copy later. In the first situation the row in the copy is the one the person has just punched against. In the second, the copy may hold rows that came from the database after the entry was made, and the present code does not tell the two situations apart.

The cause lies in `RowOf`. It receives only the copy and the employee and returns his earliest row by In Date, so it cannot know when the punch was made. If he has a single row, that row is always returned, even when it began an hour after the queued punch. `MirrorQueuedPunch` then treats it as the row the entry belongs to, because its only check is whether `found` is null.

Take a row with In Date and RealIn both at 13:00, and a queued pause whose `punchTime` and `startTime` are both 12:00. Today the row is found, and its In Date and RealIn are written back to 12:00, so the list shows a stretch that has already been superseded. With a clock-out from 12:00 the result is worse: the row from 13:00 leaves the list, and the person looks clocked out while he is at work. His next punch on this workstation would then start from a wrong list. With the new lookup, 13:00 is later than 12:00, no row is returned, and the copy keeps its row in both cases.

The ordinary case has to keep working. For a row begun at 08:00 and the same pause at 12:00, the present lines find the row and move it to 12:00. The new lines do the same, because 08:00 is not later than 12:00.

The comparison needs the right pair of times. In Date against `punchTime` is the obvious choice, but both can differ from the moment somebody stood at the time clock: a punch time can be typed, and an In Date is probably rounded at some locations. Suppose a row has RealIn 07:53 and an In Date rounded to 08:00, and the person pauses at 07:55. By In Date that pause would look older than the row and would be ignored wrongly. RealIn and `startTime` are a matching pair, because the mirrored row gets its RealIn from `entry.startTime`, so I compare those: 07:53 is not later than 07:55, and the pause applies.

Either of these times may be empty. A row without RealIn falls back to its In Date, and an entry without a start time falls back to its `punchTime`. I compare through `TotalMs`, which gives whole milliseconds, so a tiny fraction in a stored date cannot make two equal moments look different. Equal moments count as begun. This matters when the database already holds the result of an entry that is still waiting, since applying it again writes the same times.

The check belongs in the lookup and not after it. If I took the earliest row first and rejected it afterwards, an employee with several rows could lose the right one when the row with the earliest In Date has the later RealIn. Filtering inside the walk leaves the earliest row among those that had begun. The strict comparison on In Date stays, so the first row met still wins a tie. I also considered having the replay skip old entries before calling `MirrorQueuedPunch`, but the right row depends on the changes earlier entries make during the same replay, and this function already works on that state.

A clock-in does not use `found` at all, because it builds a new image and posts it. I therefore move the lookup below that branch, where the other actions need it, and the clock-in itself behaves as before. The entry in the queue is not touched either. Whether the database accepts or refuses an outdated punch is decided when it is sent, and this function only keeps the list honest until then.

The immediate mirroring of a new punch goes through the same lookup. Its start time normally lies after the RealIn of the listed row, so nothing changes there. The exception would be a workstation clock running behind the clock that stamped the row; the punch dialog probably refuses such a punch before it reaches the queue, but that still has to be checked. The signature of `MirrorQueuedPunch` stays as it is, so the replay and the diversion need no change.

A test should load a row begun at 13:00, mirror a pause and a clock-out from 12:00, and expect the row unchanged each time. It should also apply a pause from 12:00 to a row begun at 08:00 and expect 12:00 in both In Date and RealIn. The row with RealIn 07:53, In Date 08:00 and a pause at 07:55 pins down the choice of times, and a case with equal moments pins down the boundary. One more case should give the employee two rows, one on each side of the punch, and expect only the older one to change.

@@ -3,7 +3,8 @@
  * step. The function from QueueDiversion turns a request into an entry, appends it to the queue,
  * mirrors it into the copy of In and reports it as stored. MirrorQueuedPunch needs only the entry
  * and the copy, so queued entries can also be played again, oldest first, over a freshly loaded
- * copy.
+ * copy. Such a copy may hold rows that were begun after an entry was made, on another workstation
+ * for instance; an entry leaves those alone.
  */
 #include "timeclock/OfflinePunch.h"
 
@@ -12,20 +13,38 @@
 #include "store/schema/TimesTables.h"
 #include "timeclock/PunchDialog.h"
 
+#include <cstdint>
+
 namespace horvik {
 
 namespace {
 
-// The employee's row in the copy, the earliest when he has several.
-const Record* RowOf(const MemTable& inCopy, const QString& employee) {
+// When the row's stretch of time was begun at the time clock, in milliseconds: RealIn, since the In
+// Date may be rounded; the In Date when the row has no RealIn.
+std::int64_t BegunMs(const Record& row) {
+    const std::int64_t realIn = TotalMs(row.Date(In::RealIn));
+    return realIn > 0 ? realIn : TotalMs(row.Date(In::InDate));
+}
+
+// When the punch was made at the time clock, in milliseconds: its start time, since the punch time may
+// be typed; the punch time when the entry has no start time.
+std::int64_t MadeMs(const QueuedPunch& entry) {
+    const std::int64_t start = TotalMs(entry.startTime);
+    return start > 0 ? start : TotalMs(entry.punchTime);
+}
+
+// The row the entry acts on: of the employee's rows in the copy that had begun when the punch was
+// made, the earliest. None when he has no such row.
+const Record* RowFor(const MemTable& inCopy, const QueuedPunch& entry) {
+    const std::int64_t made = MadeMs(entry);
     const Record* earliest = nullptr;
     inCopy.ForEach(QString(), [&](const Record& r) {
+        if (r.Text(In::Emp).compare(entry.employee, Qt::CaseInsensitive) != 0) return true;
+        // A row begun at the very moment of the punch still counts as begun.
+        if (BegunMs(r) > made) return true;
         // The strict comparison keeps the first row met when two have the same In Date. The result
         // points into the copy, so it must be used before the copy changes.
-        if (r.Text(In::Emp).compare(employee, Qt::CaseInsensitive) == 0 &&
-            (earliest == nullptr || r.Date(In::InDate) < earliest->Date(In::InDate))) {
-            earliest = &r;
-        }
+        if (earliest == nullptr || r.Date(In::InDate) < earliest->Date(In::InDate)) earliest = &r;
         return true;
     });
     return earliest;
@@ -70,7 +89,7 @@
 }
 
 void MirrorQueuedPunch(MemTable& inCopy, const QueuedPunch& entry) {
-    const Record* found = RowOf(inCopy, entry.employee);
+    // A clock-in brings a row of its own, whatever rows the employee has.
     if (entry.action == PunchAction::ClockIn) {
         Record row = inCopy.NewImage();
         // The prefix and the first eleven characters of the entry's id: ab12cd34ef567 becomes
@@ -88,7 +107,10 @@
         inCopy.Post(row);
         return;
     }
-    // With no row to change the list stays as it is; the entry itself is not affected.
+    // A row begun after the punch belongs to a later one: a clock-out from 12:00 must not take a row
+    // begun at 13:00 off the list. With no row to change the list stays as it is; the entry itself is
+    // not affected.
+    const Record* found = RowFor(inCopy, entry);
     if (found == nullptr) return;
     // Worked on as a copy, because found points into the table that Delete and Edit change.
     Record row = *found;
@@ -115,7 +137,7 @@
             break;
     }
     // Each action that keeps the row starts a new stretch of time: a pause at 12:00 in a row begun
-    // at 08:00 shows 12:00.
+    // at 08:00 shows 12:00. RowFor compares the next entries with the RealIn set here.
     row.Set(In::InDate, entry.punchTime);
     row.Set(In::RealIn, entry.startTime);
     (void)inCopy.Edit(row);
